The share button tests can go wrong without saying so. When an assertion ends the two-press test early, its stand-in for the screen stays attached and keeps pointing at locals that are gone. The same test stops counting at the first intent, so a second share that finishes a few frames later goes unnoticed. The refused-share test would pass even if the press did nothing. The stand-in should end with its test however that test ends, a late second picture or intent should fail, and a refused share should be shown to hide the button and take one picture.

The two-press test attaches a frame source through `engine::ScreenCapture::attach_source`. The source is a lambda that captures by reference, and it uses two locals: the `button_in_picture` vector and the `share` reference. The comment above it already says that it has to be detached before those locals go away. The only call to `detach_source` is the last statement of the test, so that rule holds only when the test runs to its end.

It does not always run to its end. After the presses come `ASSERT_TRUE` on the wait for an intent and `ASSERT_EQ` on the number of intents, and a failing `ASSERT` returns from the test function at once. Suppose no intent arrives within 10 frames. The wait gives false, the function returns, and `detach_source` is skipped, while the lambda still refers to a destroyed vector. If the attached source outlives the test, which I consider likely but have not checked, the next capture writes into dead memory. A plain failure would then turn into a crash or into a misleading failure in another test.

Calling `detach_source` before each `ASSERT` would not work, because the source has to stay attached while the share is running. Turning the assertions into `EXPECT` checks is no better, since `intents[0]` is read right after them and needs a list that is not empty. A destructor fits best. I put the source and its record into a small struct, `ScreenWatch`, which attaches in its constructor and detaches in its destructor. An early return then cleans up in the same way as a normal end.

The lambda in the struct captures `this`, so copying has to be ruled out. The source would still point at the first object, and the copy's destructor would detach it too early. The order of lifetimes matters as well. The watch is created after the share component, and therefore after the process that owns the component, so it is destroyed while both still exist. That keeps the reference to the component valid for as long as the source can be called.

The second weakness is in the counting. The wait ends as soon as `intents` is not empty, and the checks for one intent and one picture follow directly. If the second press wrongly started its own share and that share ran a frame behind the first, the test would see one intent and a record of `{false}`, and it would pass. It catches a double share only when both have already left their traces by the time the first intent appears.

I keep the early checks where they are, because they say something about the moment of the first intent: `isProcessing` is already false and the button is already back. At the end of the test I run 10 more frames, the same allowance that the wait gives a whole share, and compare the record and the number of intents again. In the example of the late second share, the record would then be `{false, true}` and the count 2, so both new checks fail. With the guard working, they remain `{false}` and 1.

The refused-share test has a different gap. It waits until `isProcessing` is false, and `run_until` tests its condition before each frame. If `ButtonShare()` did nothing at all, `isProcessing` would still have its initial value of false, the wait would succeed without a single frame, and the button would be enabled because nobody had hidden it. Both present checks would pass for a button that is completely dead.

Checking that the button is hidden directly after the press closes that gap. A press that does nothing leaves `enabled()` true, and the new check fails. I use the button and not `isProcessing` here because the closing check is about the button coming back, and that means something only if it was gone before.

The same test can use the watch too. A refusal is the answer to an intent that already carries the picture's address, so the picture must have been taken before it. I therefore expect the record to be `{false}` once processing has ended: one capture, with the button hidden. An empty record would mean that the share gave up before taking a picture, and `{true}` would mean that the button was in it. I do not look for a file in this test, since its name depends on the clock, which is not what the test is about.

Nothing outside these tests has to change, because the struct uses only calls that the two-press test already makes. What they should pin down is now explicit: one picture and one intent for two quick presses, even after further frames, and a refused share that really began. The cleanup has no check of its own, because it matters only when an assertion fails, and a test that fails on purpose would add more confusion than it is worth.

@@ -154,6 +154,26 @@
     EXPECT_EQ(tool.fileNo, 4);
 }
 
+// Stands in for the screen as long as it exists and notes for each capture whether the share button was
+// visible at that moment. It has to be made after the TestProcess, which owns the watched component.
+struct ScreenWatch {
+    explicit ScreenWatch(ShareImageCanvas& watched) : share(watched) {
+        engine::ScreenCapture::attach_source([this](int width, int height) {
+            button_in_picture.push_back(share.buttonShare->enabled());
+            return engine::Picture::filled(width, height, 0, 0, 0);
+        });
+    }
+    // The source refers to this object and must not outlive it. The destructor also runs when an ASSERT
+    // leaves the test early, where a call at the end of the test would be skipped.
+    ~ScreenWatch() { engine::ScreenCapture::detach_source(); }
+    // A copy would detach the source while the first object still relies on it.
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+    ShareImageCanvas& share;
+    std::vector<bool> button_in_picture; // one entry per capture
+};
+
 // The other app is handed the picture only once its file is written, and the picture is taken while the
 // button is hidden.
 TEST(ShareImageCanvas, TwoQuickPressesShareOnePictureWithoutTheButtonAsAReadableContentUri) {
@@ -165,13 +185,7 @@
     GameObject& button = GameObject::Create("share");
     auto& share = button.AddComponent<ShareImageCanvas>();
     share.buttonShare = &button.AddComponent<engine::Image>();
-    std::vector<bool> button_in_picture;
-    // Stands in for the screen and notes whether the button was visible at the moment of capture.
-    // It refers to locals of this test, so it has to be detached before they go away.
-    engine::ScreenCapture::attach_source([&](int width, int height) {
-        button_in_picture.push_back(share.buttonShare->enabled());
-        return engine::Picture::filled(width, height, 0, 0, 0);
-    });
+    ScreenWatch watch(share);
     share.ButtonShare();
     // Pressed while the first share is still in progress, so it must not start another: one intent
     // and one picture are expected below.
@@ -180,10 +194,11 @@
     // A reference to the live list, so the wait below sees an intent as soon as it is added.
     const auto& intents = platform::android::IntentBridge::current().started();
     ASSERT_TRUE(process->run_until([&] { return !intents.empty(); }, 10));
+    // The wait ends with the first intent; a later one is looked for at the end of the test.
     ASSERT_EQ(intents.size(), 1u);
     const std::string name = intents[0].uri.substr(intents[0].uri.rfind('/') + 1);
     EXPECT_TRUE(std::filesystem::exists(process.data_dir() / name));
-    EXPECT_EQ(button_in_picture, std::vector<bool>{false});
+    EXPECT_EQ(watch.button_in_picture, std::vector<bool>{false});
     EXPECT_FALSE(share.isProcessing);
     EXPECT_TRUE(share.buttonShare->enabled());
     EXPECT_EQ(intents[0].type, "image/png");
@@ -192,7 +207,11 @@
     EXPECT_EQ(intents[0].uri.rfind("content://", 0), 0u);
     EXPECT_FALSE(intents[0].chooser);
     EXPECT_EQ(name, ShareImageCanvas::file_name_for(engine::Device::now()));
-    engine::ScreenCapture::detach_source();
+    // A share wrongly started by the second press could still be under way at the first intent. These
+    // frames give it the time to leave its picture and its intent.
+    process->run_frames(10);
+    EXPECT_EQ(watch.button_in_picture, std::vector<bool>{false});
+    EXPECT_EQ(intents.size(), 1u);
 }
 
 TEST(ShareImageCanvas, ARefusedShareStillBringsTheButtonBack) {
@@ -202,10 +221,16 @@
     GameObject& button = GameObject::Create("share");
     auto& share = button.AddComponent<ShareImageCanvas>();
     share.buttonShare = &button.AddComponent<engine::Image>();
+    ScreenWatch watch(share);
     share.ButtonShare();
+    // The button has to be gone first, or a press that did nothing would pass the wait and the last check
+    // without a single frame.
+    EXPECT_FALSE(share.buttonShare->enabled());
     // No intent can be waited for when the share is refused, so the end of processing is the
     // signal.
     ASSERT_TRUE(process->run_until([&] { return !share.isProcessing; }, 10));
+    // The refusal comes only after the picture, which is taken once and without the button here too.
+    EXPECT_EQ(watch.button_in_picture, std::vector<bool>{false});
     EXPECT_TRUE(share.buttonShare->enabled());
 }
 
